The import tests check how key octets are unwrapped under one OID at a time. The accepted encodings run under one OID, the 70000-octet key under a second, and the refused octets under a third. If unwrapping went wrong for a single algorithm, these tests could still pass. Please run those three groups of keys under an OID for each algorithm head that the module writes, and make a failure name the OID. Also show that keys under the maker's OID reach the provider untouched, even when their octets look like a wrapped key or a broken one.

The tests for the shape of a key are split by accident across OIDs. `OctetStringForms` imports its rows with `1.2.643.2.2.19`, the 70000-octet case uses `1.2.398.3.10.1.1.2.2.1`, and the loop over refused octets builds its `PublicKey` with `kNational512`. Each test proves something about unwrapping, but only for the algorithm it happens to name.

That is a real gap, because the module writes a different 16-octet head depending on the OID. The blob expected for `1.2.643.2.2.19` starts with `060200003aaa0000`, and the one for `1.2.398.3.10.1.1.2.2.1` starts with `060200004c2a0000`. Once code branches on the algorithm, a later change can easily make one branch treat the key differently as well. A buffer sized by algorithm, or a length check added for one head, would be caught only if the test that exercises it happened to use the right OID.

The rule I want to pin down is that the OID selects the head and the content that follows does not depend on it. The present expectations are already written that way: the forms test keeps a `head` string and appends each row's `content`. So the rows can stay exactly as they are, and what has to vary is the pair of OID and head.

I therefore put those pairs in one table near the top of the file, with one OID for each distinct head. There are five: `4a2a0000`, `55a00000`, `4c2a0000`, `4ba00000` and `3aaa0000` in the second word, where the last word is `00020000` or `00040000`. Keeping the full head as hexadecimal text lets a test concatenate it with the content directly, which is what the current checks do with their literals.

I considered making the OID a second test parameter. The fixture is parameterized by a `bool` that chooses between the plain and the extended export, so that would mean changing the fixture and the names of every test here. I also considered reusing the longer list of OIDs that the head-selection test walks through. Most of those entries repeat a head and exist to show which arc wins, so multiplying them by every key form would add runs without adding information. One representative for each head is enough.

For an accepted key, take the octets 04 41 03 AA BB CC. The second octet, 65, is more than the four octets left, so the third octet, 3, gives the length and the content is `aabbcc`. Today this is checked once for each export, and the expected blob is `060200003aaa00000045433100020000aabbcc`. With the table the same octets are also imported under `kNational512`, where the expected blob is `060200004a2a00000045433100020000aabbcc`, and under the three other OIDs with their heads.

The long key gets the same treatment. Its header is 04 83 01 11 70 and its value is 70000 octets, so the hexadecimal text of the expected blob has 32 digits of head and 140000 digits of content. At present that is established only for the `4c2a0000` head. A size limit tied to an algorithm would show up most readily with a key this long, so it deserves to run for each head. I build the wrapped octets once before the loop, since they do not change with the OID.

For refused keys the loop checks more than the return value. It expects `FALSE`, the last error 0x8009000E, a handle that keeps its 77, a provider that sees only `GetProvParam(1001, 16, 4, 0)`, and three trace messages. The octets 04 80 must meet those expectations under `kNational512` now, and in the nested loop they must meet them under each of the five OIDs. The state that the loop resets, namely the recorded calls and the last error, is still reset for every import, so one algorithm cannot leak into the next.

The maker's OID is the deliberate exception and does not belong in the table. Its present test uses ten octets that are not an octet string, so it cannot tell a module that passes the key as it stands from one that first tries to unwrap it and falls back to the raw octets. To separate the two I need keys that would unwrap successfully. The four octets 04 02 C0 C1 are the simplest: under a table OID the blob ends in `c0c1` after the head, while under `kMaker` the whole blob has to be `0402c0c1`.

I want several such shapes: an octet string with a long-form length, a bit string, and a constructed octet string. I also add two keys that the ordinary path turns away, 04 03 AA and 30 03 02 01. Under `kMaker` they should still arrive whole, which shows that malformed octets are not judged on that path either. I leave out the empty key, because whether an empty blob is accepted there is probably the platform's decision and not something this test should claim.

Failure messages need some care once the loops are nested. The refused-octets checks print only the hexadecimal text of the key today, which would no longer identify the failing import, and some of those checks print nothing about the row at all. I combine the OID and the octets into one `row` string and attach it to the error and return-value checks. The forms test prints both as well, and the long-key test adds the OID. `ImportedBlob` returns a text beginning with "failed with" when an import fails, so an unexpected refusal is readable too.

Nothing in the module has to change for this. The existing rows, expected contents and error codes stay, and the three original OIDs are all members of the table, so the present checks remain a subset of the new ones. The comment in the forms test that ties the head to `1.2.643.2.2.19` becomes false, so it has to say instead that the rows describe the part that does not depend on the OID.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One OID for each head that an import blob can begin with, and that head in hexadecimal. The OID
+// decides the head alone: what a key's octets are read as is the same for all of these.
+struct OpenedAlgorithm {
+  const char* oid;
+  const char* head;
+};
+constexpr OpenedAlgorithm kOpenedAlgorithms[] = {
+    {kNational512, "060200004a2a00000045433100020000"},
+    {"1.2.398.3.10.1.4.1.1.1", "0602000055a000000045433100020000"},
+    {"1.2.398.3.10.1.1.2.2.1", "060200004c2a00000045433100040000"},
+    {"1.2.398.3.10.1.4.1.2.1", "060200004ba000000045433100040000"},
+    {"1.2.643.2.2.19", "060200003aaa00000045433100020000"},
+};
 
 // Each test name ends in Plain or Extended, according to the parameter.
 INSTANTIATE_TEST_SUITE_P(Variants, PublicKeyImport, testing::Bool(), [](const auto& variant) {
@@ -35,6 +49,22 @@
   CryptDestroyKey(handle);
 }
 
+TEST_P(PublicKeyImport, TheMakersKeysAreNotOpened) {
+  // Under the OIDs of kOpenedAlgorithms the first four would lose their headers, and the last two
+  // would be refused.
+  const std::vector<Octets> rows = {
+      {0x04, 0x02, 0xC0, 0xC1},
+      Join({{0x04, 0x81, 0x80}, Counted(128)}),
+      {0x03, 0x03, 0x00, 0xAA, 0xBB},
+      {0x24, 0x06, 0x04, 0x01, 0xAA, 0x04, 0x01, 0xBB},
+      {0x04, 0x03, 0xAA},
+      {0x30, 0x03, 0x02, 0x01},
+  };
+  for (const Octets& bits : rows) {
+    EXPECT_EQ(HexText(bits), ImportedBlob(kMaker, bits));
+  }
+}
+
 TEST_P(PublicKeyImport, AnOctetStringBecomesTheImportBlob) {
   // Tag 0x04 with length 0x40 gives a 64-octet value.
   const Octets bits = Join({{0x04, 0x40}, Counted(64, 0xA1)});
@@ -150,8 +180,7 @@
 }
 
 TEST_P(PublicKeyImport, OctetStringForms) {
-  // This is the head for 1.2.643.2.2.19; each row changes only what follows it.
-  const std::string head = "060200003aaa00000045433100020000";
+  // Each row gives what follows the head; that part does not depend on the OID.
   const Octets key128 = Counted(128);
   // Some worked readings: 0x81 0x80 and 0x82 0x00 0x80 both encode the length 128. The INTEGER 5
   // comes out as the four octets 05000000. The OID 2A 03 comes out as its dotted text 1.2.3, since
@@ -189,8 +218,10 @@
   // For example, 04 85 followed by 0x85 octets is refused as a document, since 0x85 asks for five
   // length octets. Read directly, 0x85 instead counts the 133 octets that follow. In 04 41 03 AA
   // BB CC, the second octet, 65, is more than the four octets left, so the third, 3, is taken.
-  for (const auto& [bits, content] : rows) {
-    EXPECT_EQ(head + content, ImportedBlob("1.2.643.2.2.19", bits)) << HexText(bits);
+  for (const auto& [oid, head] : kOpenedAlgorithms) {
+    for (const auto& [bits, content] : rows) {
+      EXPECT_EQ(head + content, ImportedBlob(oid, bits)) << oid << " " << HexText(bits);
+    }
   }
 }
 
@@ -198,8 +229,10 @@
   // 0x83 says that three length octets follow. Those octets, 01 11 70, give 70000, so the whole
   // key comes after the 5 header octets.
   const Octets key = Counted(70000);
-  EXPECT_EQ("060200004c2a00000045433100040000" + HexText(key),
-            ImportedBlob("1.2.398.3.10.1.1.2.2.1", Join({{0x04, 0x83, 0x01, 0x11, 0x70}, key})));
+  const Octets bits = Join({{0x04, 0x83, 0x01, 0x11, 0x70}, key});
+  for (const auto& [oid, head] : kOpenedAlgorithms) {
+    EXPECT_EQ(head + HexText(key), ImportedBlob(oid, bits)) << oid;
+  }
 }
 
 TEST_P(PublicKeyImport, OtherKeyOctetsReportNoMemory) {
@@ -222,18 +255,21 @@
       {0x24, 0x80},
       {0x04, 0x80},
   };
-  for (const Octets& bits : rows) {
-    PublicKey key(kNational512, bits);
-    HCRYPTKEY handle = 77;
-    provider_.ClearCalls();
-    SetLastError(kUntouchedError);
-    TraceCapture trace;
-    EXPECT_EQ(FALSE, Call(key.Info(), &handle)) << HexText(bits);
-    EXPECT_EQ(0x8009000Eu, GetLastError()) << HexText(bits);
-    EXPECT_EQ(77u, handle);
-    // The provider type is still read, but ImportKey is never called and the handle keeps its 77.
-    EXPECT_THAT(provider_.KeyCalls(), ElementsAre("GetProvParam(1001, 16, 4, 0)"));
-    EXPECT_EQ(3u, trace.Messages().size()) << "the key line is the last one";
+  for (const auto& [oid, head] : kOpenedAlgorithms) {
+    for (const Octets& bits : rows) {
+      const std::string row = std::string(oid) + " " + HexText(bits);
+      PublicKey key(oid, bits);
+      HCRYPTKEY handle = 77;
+      provider_.ClearCalls();
+      SetLastError(kUntouchedError);
+      TraceCapture trace;
+      EXPECT_EQ(FALSE, Call(key.Info(), &handle)) << row;
+      EXPECT_EQ(0x8009000Eu, GetLastError()) << row;
+      EXPECT_EQ(77u, handle) << row;
+      // The provider type is still read, but ImportKey is never called and the handle keeps its 77.
+      EXPECT_THAT(provider_.KeyCalls(), ElementsAre("GetProvParam(1001, 16, 4, 0)")) << row;
+      EXPECT_EQ(3u, trace.Messages().size()) << "the key line is the last one: " << row;
+    }
   }
 }
 
